The profile screen tests don't show that answers and a picture name filling their whole stored width appear uncut, and past the name banner they check colours but not characters. Pin both down, so that a lost last character or stray text beside a field is caught.

After the banner, the test checks only that the cells through column 80 still carry the Cleared attribute. An attribute says nothing about the character in the cell, so text printed there in the caller's colours goes unnoticed. The other gap is width. The record gives each answer 18 characters and the picture name 12, and a value shorter than its field ends in blanks. With such a value, a routine that draws one character too few still leaves a blank where a blank is expected. As far as I know, no present case fills these fields to the last character, so I want one that does.

For the banner, I keep the attribute check and compare the text of the same cells with blanks. Take a five-character banner that starts at column 38: columns 43 to 80 are 81 - 38 - 5 = 38 cells. If a stray X stood at column 50 in the Cleared attribute, the present check would pass, while the text comparison would fail.

For the widths, I prefer a separate test to longer values in the existing cases, because those also serve other checks, and a failure here should point straight at the width. Two questions are enough, since they give one answer in each column on row 3, with the picture line on row 5. Answer 1 is "ABCDEFGHIJKLMNOPQR" and answer 2 is its lower-case form, so swapped columns would show up too. The picture name is "PICTURE1.PCX", exactly 12 characters.

Each answer is read over 20 cells, which covers its 18 characters and the two blanks that follow. If the R in column 38 were dropped, the comparison would fail. The picture line is read from column 25 to the end of the row: 31 cells of caption and name, then 25 blanks. I also check the colours across the full width of each field, because the last cell has to be drawn in the field's own colour. All of these expectations describe what the screen should already do, so the program itself needs no change.

@@ -159,6 +159,8 @@
     // The cells after the banner, through column 80, number 81 minus its first column minus its
     // length.
     EXPECT_TRUE(RunHasAttr(s, 1, c.firstColumn + length, 81 - c.firstColumn - length, Cleared));
+    EXPECT_EQ(RowText(s, 1, c.firstColumn + length),
+              std::string(81 - c.firstColumn - length, ' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProfileBanner,
@@ -192,6 +194,25 @@
     EXPECT_TRUE(RunHasAttr(s, 7, 25, 31, Picture));
 }
 
+// Answers of 18 characters and a picture name of 12 fill their fields to the last cell, and the
+// cells after them stay blank.
+TEST(ProfileScreen, ShowsAnswersAndPictureNameOfFullWidthUncut) {
+    OperationBench bench(2);
+    ProfileRecord& record = bench.context.currentRecord;
+    record = MakeRecord("ZED");
+    StoreText(record, fields::Answer(1), "ABCDEFGHIJKLMNOPQR");
+    StoreText(record, fields::Answer(2), "abcdefghijklmnopqr");
+    StoreText(record, fields::pictureFile, "PICTURE1.PCX");
+    Draw(bench);
+    const Screen& s = bench.screen();
+    EXPECT_EQ(RowText(s, 3, 21, 20), "ABCDEFGHIJKLMNOPQR  ");
+    EXPECT_TRUE(RunHasAttr(s, 3, 21, 18, Answer));
+    EXPECT_EQ(RowText(s, 3, 61, 20), "abcdefghijklmnopqr  ");
+    EXPECT_TRUE(RunHasAttr(s, 3, 61, 18, Answer));
+    EXPECT_EQ(RowText(s, 5, 25), "Picture File Name: PICTURE1.PCX" + std::string(25, ' '));
+    EXPECT_TRUE(RunHasAttr(s, 5, 25, 31, Picture));
+}
+
 // Rows 24 and 25 lie past the 38-question map, which ends on row 23, yet their earlier text is
 // gone and row 24 carries 15 on 0 rather than the 7 on 0 it was printed in.
 TEST(ProfileScreen, ClearsInTheCallersColoursAndDrawsNothingBeyondTheMap) {
